Both builders of ranked figures spell out the NSE and BSE forms separately, though the two differ only in the exchange prefix, so the percentage headings are typed twice. State the column and headings once per figure so the exchanges cannot drift apart. Results must stay the same.

quantityFigure and percentageFigure open in the same way. Each default-constructs a RankedFigure, sets figure.nse from ownExchange with the prefix "nse", and sets figure.bse from ownExchange with "bse" and otherwise identical arguments. In percentageFigure those arguments are literals, so "perc", "% Delivery" and "Prev % Delivery" each appear once for NSE and again for BSE. Someone who rewords a heading in one call and misses the other gets a list whose heading depends on the exchange, and the compiler has no way to notice.

I want the rule that both single exchanges share a column and its headings to stand in one place. A small function, ownExchangeFigure, takes the column and the two headings, fills both forms and returns the figure. Each builder then starts from that figure and goes on to its combined part. I keep ownExchange as it is, because it already describes one form for one prefix, and the new function only pairs two calls to it. Merging the two builders completely is less attractive: the quantity figure sums the columns of both exchanges, while the percentage needs an expression of its own, so a merged function would need parameters that only one of them uses.

For the percentage, the present lines call ownExchange("nse", "perc", "% Delivery", "Prev % Delivery") and then the same with "bse". Under the new lines, ownExchangeFigure("perc", "% Delivery", "Prev % Delivery") makes exactly those two calls in the same order. For a quantity with the column "trdqty", the prefixes still go in as "nse" and "bse", with the heading and previous heading passed through unchanged.

The returned figure has no combined form yet, so the comment on the function has to say that the caller sets it. The local variable in each builder keeps the name figure and stays non-const, so the code that completes it needs no change. The signatures of both builders stay the same too. A useful test would run a percentage ranking on NSE and on BSE and check that both show the headings "% Delivery" and "Prev % Delivery".

@@ -39,12 +39,20 @@
             QString::fromLatin1(previousHeading), QStringLiteral("mto.") + name};
 }
 
-RankedFigure quantityFigure(const char* column, const char* heading, const char* previousHeading,
-                            const char* totalHeading, const char* previousTotalHeading)
+// A figure whose NSE and BSE forms rank by the same column under the same headings. The combined
+// form is still empty; the caller sets it.
+RankedFigure ownExchangeFigure(const char* column, const char* heading, const char* previousHeading)
 {
     RankedFigure figure;
     figure.nse = ownExchange("nse", column, heading, previousHeading);
     figure.bse = ownExchange("bse", column, heading, previousHeading);
+    return figure;
+}
+
+RankedFigure quantityFigure(const char* column, const char* heading, const char* previousHeading,
+                            const char* totalHeading, const char* previousTotalHeading)
+{
+    RankedFigure figure = ownExchangeFigure(column, heading, previousHeading);
     const QString c = QString::fromLatin1(column);
     // The combined figure sums both exchanges' columns, e.g. "mto.bsedelyqty+mto.nsedelyqty", once
     // for the day and once for y.
@@ -55,9 +63,7 @@
 
 RankedFigure percentageFigure()
 {
-    RankedFigure figure;
-    figure.nse = ownExchange("nse", "perc", "% Delivery", "Prev % Delivery");
-    figure.bse = ownExchange("bse", "perc", "% Delivery", "Prev % Delivery");
+    RankedFigure figure = ownExchangeFigure("perc", "% Delivery", "Prev % Delivery");
     // Builds the combined percentage for the table alias a: both deliveries times 100 over both
     // traded quantities, rounded to 2 places. The divisor becomes 1 when nothing traded, so such a
     // scrip gets 0 rather than a division by zero.
